Judging whether a message from the other side collides with our own pending moves compares every move in the message with every queued move and decodes both again for each pair. The work therefore grows with the product of the two counts, on the UI thread, just when late echoes have made the queue long. The message's board commands are also copied first, although this check only reads them. Make the cost grow roughly with the sum of the two counts instead, with one statement of the collision rules. Every verdict, including that of `MovesConflict`, must stay as it is.

`PeerCommandsConflict` decides whether a message from the other side collides with own commands that still wait for their echo. Today it walks the message once to find out whether it holds a move at all, then walks `own_queue_` looking for a structural command, and then runs a nested loop that calls `MovesConflict` for each pair of a received move and a queued move. The answer is right, but the way to it is wasteful, and the waste grows exactly when the channel is slow.

The cause is that `MovesConflict` takes raw argument lists. Each call runs `ReadMove` on both sides, so a received move is decoded again for every queued move and the other way round. With 50 moves in a message and 200 moves queued, and no collision among them, that makes 10000 calls and 20000 decodings for only 250 distinct moves. `ChessCommandManager` lives on the UI thread, so this time comes straight out of the window's responsiveness.

The rules do not need pairs. Two moves collide when they leave the same point, when they reach the same point, or when they belong to opposite sides and one leaves the point the other reaches. Each of these is an equality between points, so a set of points answers it for a whole group of moves at once. I can collect the points of one group and then ask about each move of the other group separately.

The two rules at the top of `MovesConflict` look like extra cases, but they are not. If both moves start off the board, both start points are (-1, -1), which the later test for equal start points already catches. The same holds for two moves that end off the board. Once a point is a single value compared as a whole, (-1, -1) is simply one more point, and both special cases follow from the general rule. A short comment should say so, because otherwise a reader will look for them.

I therefore want `MoveArgs` to hold a piece and two points, `from` and `to`, instead of four loose integers. A `std::pair` of column and row is enough: it has the equality and ordering that `std::set` needs, so I do not have to write a comparison of my own. `ReadMove` keeps filling five integers in argument order through its pointer table, and an argument missing from a short list still leaves a zero in its place, as it does now.

The side rule needs one small change of shape. `IsSidePiece` answers yes or no for a given side, and the present code calls it up to three times to detect opposite sides. A function that returns the side, 0 for codes 0 to 5, 1 for codes 10 to 15 and -1 for any other code, fits an index better. A piece of neither side must still take part in the two rules that ignore sides, so its points go into the common sets but not into the sets kept per side.

The next question is which group to index. The relation is symmetric: swapping the two moves only swaps the two halves of the opposite-sides test. That leaves me free to choose, and I index the received moves. A message probably carries one or a few moves most of the time, so the index stays small, and the queue then needs only a single walk. During that walk a structural command ends the search at once, and a queued move is looked up in the index.

Merging the structural search and the move search into one walk changes the order in which reasons are found, but not the result. Both reasons return true and neither has a side effect, so it does not matter which one is met first. The message must still contain a move before a structural command counts, so the test for an empty index has to stand before the walk. I also return false straight away when `own_queue_` is empty, since the present loops cannot find anything in that case either.

I considered decoding both groups into vectors and keeping the nested loop. That removes the repeated decoding but leaves the product of the two counts. The opposite danger is an index that sits beside an unchanged `MovesConflict`: the rules would then be written twice and could drift apart. So `MovesConflict` itself should build an index of its first move and ask it about the second. It allocates a few set nodes that it does not allocate today, which I accept for a single call in exchange for one definition.

Take a queued move with arguments 1, -1, -1, 4, 4 and a received move with 11, 4, 4, 5, 5. Today the start points differ and so do the end points, but code 1 belongs to side 0 and code 11 to side 1, and the received move leaves (4, 4), which the queued move reaches, so the result is true. With the index, (4, 4) is among the start points of side 1, the queued move looks up its end point there, and the result is again true. If the received piece is 2 instead, both moves belong to side 0 and both versions say false.

For the off-board case, take 1, -1, -1, 4, 4 against 0, -1, -1, 9, 9. The present code returns true at its first test, because both moves start at (-1, -1). In the index, (-1, -1) is a stored start point like any other, and the lookup of the second move's start finds it. The end points (4, 4) and (9, 9) play no part in either version.

There is one more cost in `ReconcileReceivedCommands`. It copies the board commands of every message into a new list before choosing a path, and those copies include any text arguments. The echo path needs that list, because `MatchOwnEcho` works through the board commands in order. The peer path looks only at move codes, which are 46 and 51, and both count as board commands, so the filter never removes anything the check would use. It can read the received list directly, and a message without board commands still gives false because it holds no move.

Callers should notice no difference in results. `ReconcileReceivedCommands` and `MovesConflict` keep their signatures, and the reset that follows a true answer happens under the same conditions. On the peer path nothing is written to the queue or to the log, now or afterwards. The only new dependencies are `<set>` and `<utility>` from the standard library, which I include explicitly because the code now uses them itself.

A test should hold the equivalence down rather than the speed. It is worth asking for a message with several moves of which only the last collides, for a queue where the collision sits behind harmless moves, and for a structural command at the end of the queue. Pieces of neither side should collide on equal start or end points but not by crossing. Running `MovesConflict` over a small range of moves in both argument orders would also confirm the symmetry on which indexing the received side depends.

@@ -3,6 +3,8 @@
 #include "common/log.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,20 +17,60 @@
          code != 65;
 }
 
+// A point as (column, row); (-1, -1) is off the board.
+using BoardPoint = std::pair<int32_t, int32_t>;
+
 struct MoveArgs {
-  int32_t piece = 0, fc = 0, fr = 0, tc = 0, tr = 0;
+  int32_t piece = 0;
+  BoardPoint from{0, 0};
+  BoardPoint to{0, 0};
 };
 
 MoveArgs ReadMove(const CommandArgList& args) {
   MoveArgs move;
-  int32_t* fields[5] = {&move.piece, &move.fc, &move.fr, &move.tc, &move.tr};
+  int32_t* fields[5] = {&move.piece, &move.from.first, &move.from.second, &move.to.first,
+                        &move.to.second};
   for (size_t i = 0; i < 5 && i < args.size(); ++i) *fields[i] = args[i].intValue;
   return move;
 }
 
-bool IsSidePiece(int32_t code, int side) {
-  return side == 0 ? code >= 0 && code <= 5 : code >= 10 && code <= 15;
+// The side a piece code belongs to, 0 or 1; -1 for a code of neither.
+int SideOfPiece(int32_t code) {
+  if (code >= 0 && code <= 5) return 0;
+  if (code >= 10 && code <= 15) return 1;
+  return -1;
 }
+
+// The moves of one sender by the points they leave and reach, so that a move of the other
+// sender is judged against all of them at once. The only statement of the collision rules;
+// they are symmetric, so either sender's moves may be the ones indexed.
+class MoveConflictIndex {
+ public:
+  void Add(const MoveArgs& move) {
+    from_.insert(move.from);
+    to_.insert(move.to);
+    const int side = SideOfPiece(move.piece);
+    if (side < 0) return;
+    side_from_[side].insert(move.from);
+    side_to_[side].insert(move.to);
+  }
+
+  bool Empty() const { return from_.empty(); }
+
+  bool ConflictsWith(const MoveArgs& move) const {
+    // Two moves from off the board, or two off it, share the point (-1, -1).
+    if (from_.count(move.from) || to_.count(move.to)) return true;
+    const int side = SideOfPiece(move.piece);
+    if (side < 0) return false;
+    // Opposite sides also collide when one leaves the point the other reaches.
+    const int other = 1 - side;
+    return side_to_[other].count(move.from) || side_from_[other].count(move.to);
+  }
+
+ private:
+  std::set<BoardPoint> from_, to_;
+  std::set<BoardPoint> side_from_[2], side_to_[2];
+};
 
 }  // namespace
 
@@ -64,19 +106,9 @@
 }
 
 bool ChessCommandManager::MovesConflict(const CommandArgList& a, const CommandArgList& b) {
-  const MoveArgs ma = ReadMove(a);
-  const MoveArgs mb = ReadMove(b);
-  const bool a_from_off = ma.fc == -1 && ma.fr == -1;
-  const bool b_from_off = mb.fc == -1 && mb.fr == -1;
-  if (a_from_off && b_from_off) return true;
-  if (ma.tc == -1 && ma.tr == -1 && mb.tc == -1 && mb.tr == -1) return true;
-  if (ma.fc == mb.fc && ma.fr == mb.fr) return true;
-  if (ma.tc == mb.tc && ma.tr == mb.tr) return true;
-  const bool opposite_sides = (IsSidePiece(ma.piece, 0) && IsSidePiece(mb.piece, 1)) ||
-                              (IsSidePiece(ma.piece, 1) && IsSidePiece(mb.piece, 0));
-  if (opposite_sides && ((ma.fc == mb.tc && ma.fr == mb.tr) || (ma.tc == mb.fc && ma.tr == mb.fr)))
-    return true;
-  return false;
+  MoveConflictIndex first;
+  first.Add(ReadMove(a));
+  return first.ConflictsWith(ReadMove(b));
 }
 
 bool ChessCommandManager::MatchOwnEcho(const LessonCommandList& board_commands) {
@@ -97,26 +129,28 @@
   return false;
 }
 
-bool ChessCommandManager::PeerCommandsConflict(const LessonCommandList& board_commands) const {
-  bool has_move = false;
-  for (const LessonCommand& command : board_commands) has_move |= IsMoveCode(command.code);
-  if (!has_move) return false;
-  for (const LessonCommand& queued : own_queue_)
+bool ChessCommandManager::PeerCommandsConflict(const LessonCommandList& received) const {
+  if (own_queue_.empty()) return false;
+  MoveConflictIndex peer_moves;
+  for (const LessonCommand& command : received)
+    if (IsMoveCode(command.code)) peer_moves.Add(ReadMove(command.args));
+  if (peer_moves.Empty()) return false;
+  for (const LessonCommand& queued : own_queue_) {
     if (IsStructuralCode(queued.code)) return true;
-  for (const LessonCommand& command : board_commands) {
-    if (!IsMoveCode(command.code)) continue;
-    for (const LessonCommand& queued : own_queue_)
-      if (IsMoveCode(queued.code) && MovesConflict(command.args, queued.args)) return true;
+    if (IsMoveCode(queued.code) && peer_moves.ConflictsWith(ReadMove(queued.args))) return true;
   }
   return false;
 }
 
 bool ChessCommandManager::ReconcileReceivedCommands(const LessonCommandList& received,
                                                     bool own_echo) {
+  // The other side's message is only read for its moves; an own echo is matched, and
+  // applied, board command by board command.
+  if (!own_echo) return PeerCommandsConflict(received);
   LessonCommandList board_commands;
   CollectBoardCommands(received, &board_commands);
   if (board_commands.empty()) return false;
-  return own_echo ? MatchOwnEcho(board_commands) : PeerCommandsConflict(board_commands);
+  return MatchOwnEcho(board_commands);
 }
 
 void ChessCommandManager::ResetBoardFromLog() {
